When the viewing test AnotherMemberOfTheRoomPlaysTheAnnouncedStream stops early at a failed assertion after its preview callback is set, the remote video sink can still deliver pictures into a recorder that no longer exists. The test should stop receiving pictures before that recorder goes away, however it ends, so that a failed check is reported cleanly instead of turning into a crash or memory corruption.

The viewing test registers RemotePictures::onFrame on the remote video sink with the address of the local object pictures, and clears that registration in its last statement. Between the two stand ASSERT_EQ on selectOutputDevice and ASSERT_EQ on requestViewList. A failed ASSERT returns from the test function at once, so the clearing call is skipped. Because pictures is declared after student, it is destroyed first, while the student's session is still alive and the sink still holds the pointer.

The second assertion is the dangerous one, since the output device is already open by then. A Session also enters its room with a receive mode of 1 by default, which takes the members' camera video without a view request, and the teacher is live at that point. Suppose requestViewList returns 1004, kErrInvalidArgument. Today the test returns, pictures is destroyed, and the next 640x360 picture makes onFrame call add on a destroyed Recorder, mutex included. The one useful message, the unexpected 1004, may then be buried under a crash or a sanitizer report. With the registration tied to the object, the same 1004 still fails the assertion, but the destructor of pictures clears the callback before its recorder is torn down.

I therefore let RemotePictures take the sink, register itself in its constructor and unregister in its destructor. This relies on a promise the library makes for setPreviewCallback: once the call returns, the previous callback is not running and will not be called again. A picture in progress on a library thread is thus finished before the recorder disappears. Declaring pictures ahead of student would be a smaller change, but then safety would rest on declaration order and on the session's teardown silencing the sink, and a later reordering could silently break it. Repeating the clearing call before each possible return is just as easy to forget.

The order of construction matters in two ways. The object needs a valid sink, so it has to be created after the ASSERT_NE on sink; a null sink then ends the test before anything is registered. It also has to stay below student, because the device belongs to the student's device manager and must still exist when the destructor uses it. Inside the class, the callback is registered in the constructor's body, when recorder is already initialised, so even an immediate picture is safe. Since the sink stores the object's address, I also rule out copying.

On the successful path the test checks what it checks now. The callback is still set before selectOutputDevice opens the sink, so early pictures are recorded, and the test still waits for the line made of "picture ", the teacher's id and " 640x360". The explicit clearing at the end becomes redundant and goes away together with its comment. I see no need for a separate test of the early exit, because it only happens when an assertion has already failed; the existing case covers registration and normal teardown.

@@ -312,15 +312,31 @@
 
 namespace {
 
-/// Keeps the identifier and size of the pictures a remote view delivers.
-struct RemotePictures {
+/// Keeps the identifier and size of the pictures a remote view delivers. It is the sink's preview
+/// callback from its construction to its destruction, so a test that a failed assertion ends early
+/// leaves no callback behind. The sink must outlive it.
+class RemotePictures {
+public:
+    explicit RemotePictures(AVVideoDevice& sink) : m_sink(sink) {
+        m_sink.setPreviewCallback(&RemotePictures::onFrame, this);
+    }
+    // Once the callback is cleared it is not running and is not called again, so the recorder can
+    // go.
+    ~RemotePictures() { m_sink.setPreviewCallback(nullptr, nullptr); }
+    RemotePictures(const RemotePictures&) = delete;
+    RemotePictures& operator=(const RemotePictures&) = delete;
+
+    avtest::Recorder recorder;
+
+private:
     // Records "picture <identifier> <width>x<height>", the line the viewing test waits for.
     static void onFrame(const VideoFrame* frame, void* data) {
         auto* self = static_cast<RemotePictures*>(data);
         self->recorder.add("picture " + frame->identifier + " " + std::to_string(frame->width) +
                            "x" + std::to_string(frame->height));
     }
-    avtest::Recorder recorder;
+
+    AVVideoDevice& m_sink;
 };
 
 }  // namespace
@@ -334,12 +350,12 @@
     // camera: it learns the stream name from the room and plays it from the media server.
     avtest::Session student(m_library, "student-1", 5001);
     AVVideoDeviceMgr* video = student.context->getVideoDeviceMgr();
-    RemotePictures pictures;
-    // The preview callback is set before the output device is opened, so pictures that arrive as
-    // soon as it opens are recorded.
     auto* sink = static_cast<AVVideoDevice*>(video->getDeviceById(kDeviceTypeRemoteVideo));
     ASSERT_NE(sink, nullptr);
-    sink->setPreviewCallback(&RemotePictures::onFrame, &pictures);
+    // Sets the preview callback before the output device is opened, so pictures that arrive as
+    // soon as it opens are recorded. Declared after student, which owns the sink, so that the
+    // callback is cleared while the sink still exists.
+    RemotePictures pictures(*sink);
     ASSERT_EQ(video->selectOutputDevice(kDeviceTypeRemoteVideo, true), 0);
     AVRoomMulti::View view;
     view.videoSrcType = kVideoSrcTypeCamera;
@@ -347,8 +363,4 @@
     // the SD169 size of 640x360.
     ASSERT_EQ(student.context->getRoom()->requestViewList({m_userId}, {view}, nullptr, nullptr), 0);
     EXPECT_TRUE(pictures.recorder.waitForEvent("picture " + m_userId + " 640x360"));
-
-    // Cleared before the test ends because pictures is destroyed before student, and the callback
-    // must not use it after that.
-    sink->setPreviewCallback(nullptr, nullptr);
-}
+}
